Several edit commands take fixed words, and a near miss in the singular or plural goes wrong. Fill Series with `direction: "row"` runs down columns, `dateUnit: "months"` counts days, `type: "autoFill"` becomes linear, and Find with `lookIn: "value"` searches formulas. AutoFill's `mode: "format"` does a series fill, and Go To Special refuses `kind: "blank"`. These parameters should accept the singular or plural counterpart of their words where it has one clear meaning, plus `autoFill` and, for Go To Special, `validation`. Words that remain unknown must be treated as they are today, and the documented word lists should stay as they are.

The trouble starts in the word rows of Fill Series. `direction` is declared with `unknown_as(SeriesLines::Columns)`, and `series_directions` holds exactly two words, "columns" and "rows". A caller who writes `direction: "row"` has therefore written an unknown word, and the row turns it into `SeriesLines::Columns`. That is the opposite of what was asked, and the command still goes ahead and writes cells.

The neighbouring parameters fail in the same way, only less dramatically. `type` and `dateUnit` both use `unknown_as_default`, with the defaults `fill::SeriesType::Linear` and `fill::DateUnit::Day`. So `dateUnit: "months"` resolves to Day, and `type: "autoFill"` resolves to Linear. The second case is easy to hit, because the table spells the word "autofill" while the command for the fill handle has the id edit.autoFill.

AutoFill's `mode` falls back to `fill::Mode::Series`, so "format" or "value" enters a series where the caller wanted only formats or only values. Find's `lookIn` also falls back, and its row carries the text "searched formulas", so the caller at least probably hears about it. Even so, a search for "value" looks in the wrong place. Go To Special is stricter: its row has a refusal text, and `kind: "blank"` ends in "unknown kind `blank`". Nothing is damaged there, but the refusal helps nobody when the intent is that plain.

The smallest remedy would be to add the singulars to the tables themselves, because `choices` allows two words for one enumerator. I decide against it. The words of a table are what the program shows callers when it lists them, for instance in the warning about an unknown word. Doubling every entry would make those lists longer and would present two spellings as if they were two choices.

Making the match looser with `folded` or `loosely` does not solve it either. Those modifiers ignore letter case, and `loosely` also ignores some punctuation, so "autoFill" would match, but "row" would still differ from "rows". They would also accept every variation in case on these rows, which is much broader than the need and harder to take back later.

`Param` already has the right tool in `with_synonyms`, which takes a list of `Synonym` pairs, each a spelling and the word it stands for. An exact match stays exact, the table stays the list callers see, and an unknown word still goes through the same policy. The handlers keep reading an enumerator, so they need no change: they receive `SeriesLines::Rows` whether the caller wrote "rows" or "row".

A `Synonym` names its target word as plain text, so a typing mistake in that text would be found late or not at all. I want the lists to be as safe as the tables. A small consteval helper, `other_spellings`, takes a table and rows of enumerator and spelling, in the same form that `choices` takes, and looks up the target word through the table. A misspelt enumerator does not compile, and an enumerator without a word stops the build through the table's own check.

The helper also refuses two other mistakes during compilation. One is a spelling that is already a word of the table, which would be redundant at best and contradictory at worst. The other is a spelling written twice. Both call `word_table_fault`, which is not a constant expression and therefore stops the build, as it does for a faulty `choices` table. The helper returns a `std::array`, and the results are constants at namespace scope, so the spans that the parameter rows keep point to static storage.

For the contents I hold to one rule: the other grammatical number of a word, plus a name the edit commands already use for the same thing. That gives "row" and "column", "dates", the plural units, "formula" and "value", "format" and "value", and the singular kinds of Go To Special along with "note" and "texts". The two extra names are "autoFill", from the command id, and "validation", which is Paste Special's word for the rules that Go To Special calls dataValidation.

Find's `within` gets nothing, on purpose. Its plural "sheets" could mean the one active sheet with a slip of the finger, or all the sheets of the workbook, and those are the two opposite answers. The row today takes it as the default and tells the caller "searched the sheet", which is more honest than guessing. Words such as "linear", "growth" and "copy" have no counterpart that anyone would naturally write, so they get none either.

Two calls show the effect. For Fill Series with `{direction: "row", dateUnit: "months", type: "date"}`, the present rows yield Columns, Day and Date, so dates run down the columns one day at a time. With the spellings the same call yields Rows, Month and Date. For Go To Special, `{kind: "note"}` is refused today as "unknown kind `note`", and afterwards it resolves to `Special::Comments`, because the lookup takes the first word written for that enumerator, "comments".

The unknown cases must not move. `dateUnit: "week"` is in neither list, so it still counts days, and "blnks" is still refused with its text quoted back. An absent `direction` is also untouched: the row still has no fallback, so the shape of the range still decides. What does change is a stored script that already contains "row" or "months": it now does what it says, and that is the intended difference.

Three comments would become false or misleading, so they need new wording. The one on Fill Series says any word but "rows" runs down a column, the one on Find and Replace says only "values" and "workbook" change what is searched, and the one on the fill modes says any other word is the series fill. I leave the parameter texts alone, since the spellings are a tolerance and not a second vocabulary to advertise.

A test should run each parameter once with the table's word and once with its near spelling and expect the same reply and the same cells, with `direction: "row"` on a square range as the most telling case, because the shape there would choose columns. It should also pin that `lookIn: "value"` gives no warning, that `dateUnit: "week"` still counts days, and that "blnks" is still refused. Whether the reader in params applies synonyms before it decides that a word is unknown still has to be checked, but the declaration of `with_synonyms` leaves little room for anything else.

@@ -1,6 +1,9 @@
 // The edit family's command table, in the family's fixed order, with the parameter rows its
 // commands share.
 #include "engine/cmd/edit/family.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/cmd/edit/handlers.h"
 #include "engine/clipboard/arith.h"
@@ -50,8 +53,9 @@
     {Special::Numbers, "numbers"},
     {Special::Text, "text"},
 });
-// Fill Series: "rows" runs each line along a row and any other word down a column; an unknown
-// type adds the step, as linear does, and an unknown unit counts days.
+// Fill Series: "rows" (or "row", see direction_spellings) runs each line along a row and any
+// other word down a column; an unknown type adds the step, as linear does, and an unknown unit
+// counts days.
 constexpr auto series_directions = choices<SeriesLines>({{SeriesLines::Columns, "columns"}, {SeriesLines::Rows, "rows"}});
 // fill_series dereferences this choice without a test, so it must resolve for every call.
 // series_args sees to that by giving linear for an absent type as well as for an unknown word. A
@@ -70,19 +74,76 @@
     {fill::DateUnit::Month, "month"},
     {fill::DateUnit::Year, "year"},
 });
-// Find and Replace: only "values" and "workbook" change what is searched; any other word is the
-// default (formulas, the active sheet).
+// Find and Replace: only "values" (or "value", see look_in_spellings) and "workbook" change what
+// is searched; any other word is the default (formulas, the active sheet).
 constexpr auto look_in_words = choices<LookIn>({{LookIn::Formulas, "formulas"}, {LookIn::Values, "values"}});
 // Find and replace share this list and so accept the same words. read_options tests only for
 // equality with Workbook, which makes an absent `within` and the word "sheet" come out alike.
 constexpr auto within_words = choices<Within>({{Within::Sheet, "sheet"}, {Within::Workbook, "workbook"}});
-// Any other word is the series fill.
+// Any word that is neither here nor in fill_mode_spellings is the series fill.
 constexpr auto fill_modes = choices<fill::Mode>({
     {fill::Mode::Series, "series"},
     {fill::Mode::Alternate, "alternate"},
     {fill::Mode::Copy, "copy"},
     {fill::Mode::Formats, "formats"},
     {fill::Mode::Values, "values"},
+});
+
+// Other spellings of a table's words, for with_synonyms. The rows are written as `choices` takes
+// them, and each spelling stands for the first word the table holds for its enumerator. Checked
+// while it is built: a spelling is not already a word of the table, and none is written twice.
+template <class E, std::size_t M, std::size_t N>
+consteval std::array<Synonym, N> other_spellings(const Choices<E, M>& table, const WordOf<E> (&rows)[N]) {
+  std::array<Synonym, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.find(rows[i].word)) quorvane::detail::word_table_fault("a spelling that is already a word");
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].word == rows[i].word) quorvane::detail::word_table_fault("a spelling written twice");
+    out[i] = Synonym{rows[i].word, table[rows[i].value]};
+  }
+  return out;
+}
+
+// The spellings below are the singular or plural of a word, or the name another edit command has
+// for the same thing. They are accepted without being listed in the parameter texts, as "notes"
+// is. `within` has none on purpose: "sheets" could mean the active sheet or all of them.
+
+// Paste Special says "validation" for what is called dataValidation here.
+constexpr auto special_spellings = other_spellings(special_kinds, {
+    {Special::Blanks, "blank"},
+    {Special::Constants, "constant"},
+    {Special::Formulas, "formula"},
+    {Special::Comments, "comment"},
+    {Special::Comments, "note"},
+    {Special::ConditionalFormats, "conditionalFormat"},
+    {Special::DataValidation, "validation"},
+    {Special::Errors, "error"},
+    {Special::Numbers, "number"},
+    {Special::Text, "texts"},
+});
+// Without "row" here, asking for a row would run the series down columns.
+constexpr auto direction_spellings = other_spellings(series_directions, {
+    {SeriesLines::Columns, "column"},
+    {SeriesLines::Rows, "row"},
+});
+// "autoFill" is how the id edit.autoFill writes it.
+constexpr auto series_type_spellings = other_spellings(series_types, {
+    {fill::SeriesType::Date, "dates"},
+    {fill::SeriesType::AutoFill, "autoFill"},
+});
+constexpr auto date_unit_spellings = other_spellings(date_units, {
+    {fill::DateUnit::Day, "days"},
+    {fill::DateUnit::Weekday, "weekdays"},
+    {fill::DateUnit::Month, "months"},
+    {fill::DateUnit::Year, "years"},
+});
+constexpr auto look_in_spellings = other_spellings(look_in_words, {
+    {LookIn::Formulas, "formula"},
+    {LookIn::Values, "value"},
+});
+constexpr auto fill_mode_spellings = other_spellings(fill_modes, {
+    {fill::Mode::Formats, "format"},
+    {fill::Mode::Values, "value"},
 });
 
 // Shared by the clears, the four directional fills and Flash Fill, so a parameter added here
@@ -112,7 +173,10 @@
 constexpr Param go_to_args[] = {param::text("reference"), param::text("range")};
 // An absent kind means blanks, but an unknown word is refused and quoted back, so "blnks" gives
 // "unknown kind `blnks`". The fill words behave differently and fall back to a default.
-constexpr Param special_args[] = {param::word("kind", special_kinds).or_("blanks").refusing("unknown kind `{}`")};
+constexpr Param special_args[] = {param::word("kind", special_kinds)
+                                      .or_("blanks")
+                                      .refusing("unknown kind `{}`")
+                                      .with_synonyms(special_spellings)};
 // Shared by undo and redo. The parameter text promises one step when `steps` is left out, but no
 // default is attached here, so the handlers must deal with its absence.
 constexpr Param steps_args[] = {param::whole("steps")};
@@ -138,22 +202,37 @@
 // listed too. Mode resolves for absent and unknown words alike, and mode_of depends on this: it
 // dereferences the choice without a test.
 constexpr Param auto_fill_args[] = {param::text("source"), param::text("target"),
-                                    param::word("mode", fill_modes).or_(fill::Mode::Series).unknown_as_default(),
+                                    param::word("mode", fill_modes)
+                                        .or_(fill::Mode::Series)
+                                        .unknown_as_default()
+                                        .with_synonyms(fill_mode_spellings),
                                     param::targets()};
 // Direction has no or_ on purpose of the handler: when it is absent, fill_series chooses from the
 // shape. A1:E2 spans 1 row step and 4 column steps, and 1 < 4 runs the series along rows; the
 // square A1:B2 gives 1 < 1, which is false, and runs down columns. A word that is given but
 // unknown skips this choice and means columns.
-constexpr Param series_args[] = {param::word("direction", series_directions).unknown_as(SeriesLines::Columns),
-                                 param::word("type", series_types).or_(fill::SeriesType::Linear).unknown_as_default(),
+constexpr Param series_args[] = {param::word("direction", series_directions)
+                                     .unknown_as(SeriesLines::Columns)
+                                     .with_synonyms(direction_spellings),
+                                 param::word("type", series_types)
+                                     .or_(fill::SeriesType::Linear)
+                                     .unknown_as_default()
+                                     .with_synonyms(series_type_spellings),
                                  param::number("step"), param::number("stop"),
-                                 param::word("dateUnit", date_units).or_(fill::DateUnit::Day).unknown_as_default(),
+                                 param::word("dateUnit", date_units)
+                                     .or_(fill::DateUnit::Day)
+                                     .unknown_as_default()
+                                     .with_synonyms(date_unit_spellings),
                                  param::targets()};
 // An absent lookIn or within equals neither Values nor Workbook in the handler's comparisons, so
 // it means formulas and the active sheet. A mistyped word ends the same way but also tells the
 // caller what was searched. An absent `all` is false here, which makes find go to the next match.
 constexpr Param find_args[] = {param::text("what"),      param::flag("matchCase"), param::flag("wholeCell"),
-                               param::word("lookIn", look_in_words).unknown_as_default().telling("searched formulas"), param::flag("byColumns"),
+                               param::word("lookIn", look_in_words)
+                                   .unknown_as_default()
+                                   .telling("searched formulas")
+                                   .with_synonyms(look_in_spellings),
+                               param::flag("byColumns"),
                                param::flag("all"),       param::word("within", within_words).unknown_as_default().telling("searched the sheet")};
 // There is no lookIn because replace works on the text a cell is edited with. An absent `all` is
 // true in the handler, the reverse of find, so `what` and `with` alone change each matching cell.
